The loop over commands that must end as usage errors re-reads only the one input `in` after each run. If a refused command overwrote another input or left a stray file in the test folder, the loop would not notice. Each refused command should be held to leaving the names and contents in the test's folder as they were, and a failure should name the affected paths.

After each run the loop checks the exit status 2, the `brisolt-cli: ` prefix in the output, and `Bytes(in)` against `original`. The last check covers a single file. The two expectations right after the loop, for `x.pdf` and `p.pdf`, ask about fixed names and run only when every case is done. A refused command that damages a different file, or creates one under a name nobody thought of, can therefore pass the loop. If `x.pdf` does appear, the message cannot say which case created it.

I could add an expectation for every further name, but that list would have to grow with the cases and would still miss a name nobody expects. Comparing the whole folder before and after a run needs no such list. `FolderContents` walks the folder recursively and maps each path to its content, and `ChangedPaths` returns the paths that are new, gone or different. I compare path lists rather than the two maps because a failed `EXPECT_EQ` on maps would print the bytes of entire calculation files, while a vector of paths says directly what went wrong.

Suppose a case ends with status 2 and the expected prefix, leaves `in` alone, but creates `stray.pdf` in the folder. Under the present lines that case passes all three checks in the loop. Under the new lines `ChangedPaths` returns a vector holding the full path of `stray.pdf`, which differs from the empty vector, and the message carries `c.args`. If the command writes nothing, both snapshots are equal, the vector is empty and the case passes as before.

I take the first snapshot inside the loop, directly before `RunCommand`, instead of once before all cases. One misbehaving command is then blamed once, and the cases after it are judged against the folder as they found it. Links need some care: `Bytes` reads through a link, so a link replaced by a regular file with the same bytes would look unchanged. Putting `link ` in front of a link's content makes that replacement visible. An entry that is no regular file gets a fixed text, so a subfolder that appears or vanishes is noticed without trying to read it. A rewrite with identical bytes, or a change of permissions alone, stays unnoticed, which I accept because the concern here is lost or stray data.

The existing expectations all stay, including `Bytes(in)` against `original`, which still compares with the very first state rather than the state before the current case. The `2>&1` keeps the error text in the pipe, so the test itself puts no file into the folder between the two snapshots. The commands probably refuse their arguments before they open any output, so I expect the stricter check to hold for the program as it is. `TempDir` gives each test its own folder, so other tests cannot disturb the comparison.

@@ -29,6 +29,40 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every entry below a folder with its bytes; a link is marked, so that a file put in its place
+// counts as a change even with the same bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::recursive_directory_iterator entries(testing::PathOf(folder));
+    for (const auto& entry : entries) {
+        const std::string path = testing::Utf8Of(entry.path());
+        std::string& content = contents[path];
+        if (entry.is_symlink()) {
+            content = "link ";
+        }
+        content += entry.is_regular_file() ? Bytes(path) : "not a file";
+    }
+    return contents;
+}
+
+// The paths that are new, gone or different, so that a failure names them without their bytes.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != content) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
 }
 
 std::string Cli() {
@@ -89,10 +123,13 @@
         if (c.needsPdf && !cli::ReportsAvailable()) {
             continue;
         }
+        const auto before = FolderContents(dir.File(""));
         const auto run = RunCommand(Cli() + c.args + " 2>&1");
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find("brisolt-cli: "), std::string::npos) << c.args;
         EXPECT_EQ(Bytes(in), original) << c.args;
+        EXPECT_EQ(ChangedPaths(before, FolderContents(dir.File(""))), std::vector<std::string>())
+            << c.args;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.pdf")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.pdf")));
